The words spoken by the innkeeper, shopkeeper, priest and hideout keeper are buried in one long switch in DrawServiceMessage. Lines that never vary sit between lines that depend on gold, items or party state, and the hideout speaker names are typed out again for almost every reply. That makes the script hard to read, proofread or extend. Gather the invariable speeches in one readable place, grouped by service, and leave only the state-dependent ones as logic. Giving one step two invariable speeches should fail the build. What appears on screen must stay exactly the same.

DrawServiceMessage opens the message window and then switches on gs.conversationState. Most of the cases do nothing but pass string literals to Text at kLine1, kLine2 and kLine3. A few do real work: InnThanks looks at who is standing, BuyQuestion and ChurchQuestion format a name and a price, SellList speaks only when slot 0 of the bag is empty, and KeeperTale chooses between three replies. The two sorts are interleaved, so a reader has to go through every case to learn which ones hold a decision.

The hideout replies show the cost most clearly. Each is a case label, a Text call for the speaker at kLine1, one or two Text calls below it, and a return. That is four or five lines of code for one sentence of script. The literals for the two keeper names are repeated in those cases and once more in KeeperLabel, so a changed spelling would have to be found in many places, and a missed one would show up only when that particular reply is on screen.

There are three ways of naming the speaker, and they must not be merged. HideoutPick, TakenAlong, LeftBehind and NoCompanion ask KeeperLabel, which reads gs.people[2].visible while the game runs. MarriedNoSwap, MarriedStay and KeeperScolds always show [アリス], and NoneJoined always shows [ルイーダ]. The inn, shop and church lines carry no name at all. Whatever holds the script has to express all of these, and the label that depends on the map has to be resolved at draw time.

I therefore move the invariable speeches into a constexpr table, kFixedSpeeches. Each entry holds the step, the speaker, one line and an optional second line. The speaker is a small enum, LineSpeaker, with the values Unnamed, Keeper, Luida and Alice. SpeakerLabel turns it into text, and for Keeper it calls KeeperLabel at that moment. The table can thus be fixed at compile time while the name shown still follows the people on the map.

The row arithmetic goes into one helper, SpeakLines. Without a name, the first line goes to kLine1 and the second to kLine2. With a name, the label takes kLine1 and the lines move down to kLine2 and kLine3. These are exactly the two layouts that the cases write out by hand today. The state-dependent speeches in InnThanks, KeeperTale and NextStop follow the same layouts, so they use the same helper and keep their own conditions.

The obvious alternative is to split the switch into four functions, one for each service. That shortens the function, but every fixed sentence would still be a case with its own Text calls, and the fixed and computed lines would still be mixed inside each part. The opposite extreme, putting everything in the table with callbacks for the computed lines, would hide simple conditions such as the married check behind function pointers. Keeping the decisions in the switch and only the script in the table is the better boundary.

Two texts are shared today by stacked case labels: InnNoGold with BuyNoGold, and Bought with Sold. In the table each step has its own entry, so those two sentences are written twice. I accept that, because each service's group then reads completely on its own, and the inn's refusal can later be worded differently from the shop's without touching the other.

A switch gives one guarantee that a table loses: two identical case labels do not compile. With a linear search, a second entry for the same step would simply never be found. I restore the guarantee with a static_assert that looks up the step of every entry and requires the result to be that very entry. FindFixedSpeech is constexpr for this reason, so the check uses the same search that the drawing code uses.

The static_assert compares table entries only with each other. If someone later gives a step both a table entry and a case in the switch, the table wins, because the lookup runs first and returns. The comment beside the lookup says that the switch is for lines that depend on the state, which should be enough guidance. I make sure that no step is in both places now.

As a first example, take NoneJoined. Under the present lines it draws [ルイーダ] at height 360, 「あら、まだ誰も口説き落としていないじゃない。 at 380 and もっと頑張ってらっしゃい！」 at 400. Under the new lines its entry has the speaker Luida and two lines, so SpeakLines draws the same three strings at 360, 380 and 400 in the same order. For InnNoGold, both versions draw the single line 「お金が足りません！」 at 360, since its entry is Unnamed and has no second line.

NextStop needs a little care. Its header allows line2 to be an empty string when one line says everything, and the present code passes that string to Text regardless. SpeakLines skips the second line only when the pointer is null, not when the text is empty, so that call is still made with the same arguments. The hint is also still fetched before the label is drawn.

Steps that have neither an entry nor a case still end with an empty window: the lookup returns nullptr and the switch falls through to its default. SellList stays in the switch, because it speaks only for an empty bag. The search covers 24 entries once per draw, which is negligible next to drawing text, so I see no reason for an index by step number.

Nothing changes for the rest of the program. The conversation screen calls DrawServiceMessage, in one place only while no transition runs, and it gets the same window and the same text. KeeperLabel keeps its signature and its condition and merely takes the two names from constants. The strings are carried over character for character, including the unusual spelling in the LeftBehind reply, because correcting the script is a separate decision.

A useful test would set conversationState to each step in turn and compare the strings and heights that are drawn with today's. The cases most worth pinning are a Keeper reply with gs.people[2].visible at 1 and at 0, MarriedStay, which must show [アリス] in both situations, the two-line inn thanks without a name at 360 and 380, and a next-stop hint whose second line is empty. The uniqueness of the table entries needs no test at run time, since the build already refuses a duplicate.

@@ -25,6 +25,10 @@
 // Heights of the three text rows in the message box, 20 apart.
 constexpr int kLine1 = 360, kLine2 = 380, kLine3 = 400;
 
+// The names shown over the words of the hideout's two keepers.
+constexpr char kLuidaLabel[] = "[ルイーダ]";
+constexpr char kAliceLabel[] = "[アリス]";
+
 // An item outside the table costs 0. A price of 0 is also what makes BagList refuse to buy an
 // item.
 int Price(int item) { return item >= 0 && item < kItemCount ? ItemTable[item].price : 0; }
@@ -47,6 +51,89 @@
 }
 
 void Text(int y, const char* line) { DrawString(kMessageTextX, y, line, gs.TextColour); }
+
+// ---- the keepers' words ----
+
+// Whose name stands over a speech. Keeper is whichever of the two KeeperLabel names at that
+// moment; the inn, the shops and the church speak without a name.
+enum class LineSpeaker { Unnamed, Keeper, Luida, Alice };
+
+const char* SpeakerLabel(LineSpeaker speaker) {
+    switch (speaker) {
+        case LineSpeaker::Keeper: return KeeperLabel();
+        case LineSpeaker::Luida: return kLuidaLabel;
+        case LineSpeaker::Alice: return kAliceLabel;
+        case LineSpeaker::Unnamed: break;
+    }
+    return "";
+}
+
+// One or two lines from the top row down; a speaker's name takes the top row and moves them one
+// row lower.
+void SpeakLines(LineSpeaker speaker, const char* line, const char* more = nullptr) {
+    const bool named = speaker != LineSpeaker::Unnamed;
+    if (named) Text(kLine1, SpeakerLabel(speaker));
+    Text(named ? kLine2 : kLine1, line);
+    if (more) Text(named ? kLine3 : kLine2, more);
+}
+
+// What is said in a step whose words never vary.
+struct FixedSpeech {
+    ConversationStep step;
+    LineSpeaker speaker;
+    const char* line;
+    const char* more = nullptr;  // null when one line says it
+};
+
+// Words that depend on gold, goods or the party are in DrawServiceMessage instead.
+constexpr FixedSpeech kFixedSpeeches[] = {
+    // inn
+    {ConversationStep::InnDeclined, LineSpeaker::Unnamed, "「またお越し下さい」"},
+    {ConversationStep::InnNoGold, LineSpeaker::Unnamed, "「お金が足りません！」"},
+    // shop
+    {ConversationStep::BuyAgain, LineSpeaker::Unnamed, "「他に買う品はありますか？」"},
+    {ConversationStep::BuyWarning, LineSpeaker::Unnamed, "「だれも装備できませんが、よろしいですか？」"},
+    {ConversationStep::Bought, LineSpeaker::Unnamed, "「ありがとうございました」"},
+    {ConversationStep::BuyNoGold, LineSpeaker::Unnamed, "「お金が足りません！」"},
+    {ConversationStep::BagFull, LineSpeaker::Unnamed, "「道具数がいっぱいです！」"},
+    {ConversationStep::SellAgain, LineSpeaker::Unnamed, "「他に売る品はありますか？」"},
+    {ConversationStep::Sold, LineSpeaker::Unnamed, "「ありがとうございました」"},
+    {ConversationStep::PurseFull, LineSpeaker::Unnamed, "「お金がいっぱいです！」"},
+    {ConversationStep::NotForSale, LineSpeaker::Unnamed, "「それを売るなんてとんでもない！」"},
+    {ConversationStep::ShopFarewell, LineSpeaker::Unnamed, "「ありがとうございました。またおこし下さい」"},
+    // church
+    {ConversationStep::NotDead, LineSpeaker::Unnamed, "「その人は死んどらんよ」"},
+    {ConversationStep::Revived, LineSpeaker::Unnamed, "「復活したぞ！」"},
+    {ConversationStep::ChurchNoGold, LineSpeaker::Unnamed, "「お金が足りんよ」"},
+    {ConversationStep::ChurchAlone, LineSpeaker::Unnamed, "「死人がいたら復活させてやるぞ」"},
+    // hideout
+    {ConversationStep::HideoutPick, LineSpeaker::Keeper, "「誰を連れて行くのかしら？」"},
+    {ConversationStep::TakenAlong, LineSpeaker::Keeper, "「楽しんでらっしゃいね！」"},
+    {ConversationStep::MarriedNoSwap, LineSpeaker::Alice, "「結婚してるから浮気は出来ないわよ！」"},
+    {ConversationStep::NoneJoined, LineSpeaker::Luida, "「あら、まだ誰も口説き落としていないじゃない。",
+     "もっと頑張ってらっしゃい！」"},
+    {ConversationStep::LeftBehind, LineSpeaker::Keeper,
+     "「一人旅をしたいのね。寂しくなったらまたいっらっしゃい」"},
+    {ConversationStep::MarriedStay, LineSpeaker::Alice, "「夫婦はずっと一緒にいるものよ！」"},
+    {ConversationStep::NoCompanion, LineSpeaker::Keeper, "「預かる相手がいないわよ？」"},
+    {ConversationStep::KeeperScolds, LineSpeaker::Alice, "「馬鹿言ってんじゃないわよ！」"},
+};
+
+// The step's entry, or null when its words are not fixed.
+constexpr const FixedSpeech* FindFixedSpeech(ConversationStep step) {
+    for (const FixedSpeech& speech : kFixedSpeeches)
+        if (speech.step == step) return &speech;
+    return nullptr;
+}
+
+// A second entry for a step would never be found, so it stops the compile here.
+static_assert(
+    [] {
+        for (const FixedSpeech& speech : kFixedSpeeches)
+            if (FindFixedSpeech(speech.step) != &speech) return false;
+        return true;
+    }(),
+    "a conversation step has two fixed speeches");
 
 // ---- inn ----
 
@@ -375,7 +462,7 @@
 }
 
 // Which keeper's name is shown depends on whether people entry 2 is shown.
-const char* KeeperLabel() { return gs.people[2].visible == 1 ? "[ルイーダ]" : "[アリス]"; }
+const char* KeeperLabel() { return gs.people[2].visible == 1 ? kLuidaLabel : kAliceLabel; }
 
 // Runs one frame of whichever service step is active. It returns false for any state that is not a
 // service step, so the caller can handle that state itself.
@@ -551,8 +638,12 @@
     const int c = gs.TextColour;
     // An empty name when no valid member is picked, so the church lines still format.
     const char* member = ValidRow(gs.ActorRow) ? gs.party[gs.ActorRow].name : "";
+    if (const FixedSpeech* speech = FindFixedSpeech(gs.conversationState)) {
+        SpeakLines(speech->speaker, speech->line, speech->more);
+        return;
+    }
+    // Only the steps whose words depend on the state are left for the switch.
     switch (gs.conversationState) {
-        case ConversationStep::InnDeclined: Text(kLine1, "「またお越し下さい」"); return;
         case ConversationStep::InnThanks: {
             // At the oasis only the hero needs to be up; elsewhere a companion must be set and
             // both must be up for the longer thanks.
@@ -560,25 +651,17 @@
             bool oasis = gs.mapNumber == MapRow("オアシスの村");
             bool bothUp = HasCompanion() && heroUp && gs.party[gs.companionRow].hp > 0;
             if ((oasis && heroUp) || (!oasis && bothUp)) {
-                Text(kLine1, "「昨夜はお楽しみでしたね。ありがとうございました。また");
-                Text(kLine2, "お越し下さい」");
+                SpeakLines(LineSpeaker::Unnamed, "「昨夜はお楽しみでしたね。ありがとうございました。また",
+                           "お越し下さい」");
             } else {
-                Text(kLine1, "「ありがとうございました。またお越し下さい」");
+                SpeakLines(LineSpeaker::Unnamed, "「ありがとうございました。またお越し下さい」");
             }
             return;
         }
-        case ConversationStep::InnNoGold:
-        case ConversationStep::BuyNoGold: Text(kLine1, "「お金が足りません！」"); return;
-        case ConversationStep::BuyAgain: Text(kLine1, "「他に買う品はありますか？」"); return;
         case ConversationStep::BuyQuestion:
             DrawFormatString(90, kLine1, c, "「%sは%dゴールドです。", ItemName(gs.shopItem), Price(gs.shopItem));
             Text(kLine2, "よろしいですか？」");
             return;
-        case ConversationStep::BuyWarning: Text(kLine1, "「だれも装備できませんが、よろしいですか？」"); return;
-        case ConversationStep::Bought:
-        case ConversationStep::Sold: Text(kLine1, "「ありがとうございました」"); return;
-        case ConversationStep::BagFull: Text(kLine1, "「道具数がいっぱいです！」"); return;
-        case ConversationStep::SellAgain: Text(kLine1, "「他に売る品はありますか？」"); return;
         case ConversationStep::SellList:
             // Speaks only when the bag is empty; otherwise the list alone is shown.
             if (!SlotHolds(0)) Text(kLine1, "「売っていただける品はお持ちでないようですね」");
@@ -588,73 +671,28 @@
                              Price(gs.shopItem) / 2);
             Text(kLine2, "よろしいですか？」");
             return;
-        case ConversationStep::PurseFull: Text(kLine1, "「お金がいっぱいです！」"); return;
-        case ConversationStep::NotForSale: Text(kLine1, "「それを売るなんてとんでもない！」"); return;
-        case ConversationStep::ShopFarewell: Text(kLine1, "「ありがとうございました。またおこし下さい」"); return;
         case ConversationStep::ChurchQuestion:
             DrawFormatString(90, kLine1, c, "「%sは%dゴールドで復活出来るぞ。金を払うかい？」", member,
                              ChurchPrice(gs.ActorRow));
             return;
-        case ConversationStep::NotDead: Text(kLine1, "「その人は死んどらんよ」"); return;
         case ConversationStep::Reviving: DrawFormatString(90, kLine1, c, "「%sは復活するのじゃああぁ！」", member); return;
-        case ConversationStep::Revived: Text(kLine1, "「復活したぞ！」"); return;
-        case ConversationStep::ChurchNoGold: Text(kLine1, "「お金が足りんよ」"); return;
-        case ConversationStep::ChurchAlone: Text(kLine1, "「死人がいたら復活させてやるぞ」"); return;
-        case ConversationStep::HideoutPick:
-            Text(kLine1, KeeperLabel());
-            Text(kLine2, "「誰を連れて行くのかしら？」");
-            return;
-        case ConversationStep::TakenAlong:
-            Text(kLine1, KeeperLabel());
-            Text(kLine2, "「楽しんでらっしゃいね！」");
-            return;
-        case ConversationStep::MarriedNoSwap:
-            Text(kLine1, "[アリス]");
-            Text(kLine2, "「結婚してるから浮気は出来ないわよ！」");
-            return;
-        case ConversationStep::NoneJoined:
-            Text(kLine1, "[ルイーダ]");
-            Text(kLine2, "「あら、まだ誰も口説き落としていないじゃない。");
-            Text(kLine3, "もっと頑張ってらっしゃい！」");
-            return;
-        case ConversationStep::LeftBehind:
-            Text(kLine1, KeeperLabel());
-            Text(kLine2, "「一人旅をしたいのね。寂しくなったらまたいっらっしゃい」");
-            return;
-        case ConversationStep::MarriedStay:
-            Text(kLine1, "[アリス]");
-            Text(kLine2, "「夫婦はずっと一緒にいるものよ！」");
-            return;
-        case ConversationStep::NoCompanion:
-            Text(kLine1, KeeperLabel());
-            Text(kLine2, "「預かる相手がいないわよ？」");
-            return;
         case ConversationStep::KeeperTale:
             // Married is checked first, then heroines won, which matches KeeperScene starting the
             // story on a press; otherwise the keeper refuses.
             if (gs.married == 1) {
-                Text(kLine1, "[アリス]");
-                Text(kLine2, "「結婚してるくせに不誠実な人ね！奥さんを悲しませちゃ駄");
-                Text(kLine3, "目よ！」");
+                SpeakLines(LineSpeaker::Alice, "「結婚してるくせに不誠実な人ね！奥さんを悲しませちゃ駄",
+                           "目よ！」");
             } else if (gs.eventFlags[kFlagHeroinesWon] > 0) {
-                Text(kLine1, "[ルイーダ]");
-                Text(kLine2, "「しょうがないわね。少しだけ昔話をしてあげる」");
+                SpeakLines(LineSpeaker::Luida, "「しょうがないわね。少しだけ昔話をしてあげる」");
             } else {
-                Text(kLine1, "[ルイーダ]");
-                Text(kLine2, "「私の昔話が聞きたいなら、まずは女の子の一人");
-                Text(kLine3, "くらい口説き落としてからにしなさい！」");
+                SpeakLines(LineSpeaker::Luida, "「私の昔話が聞きたいなら、まずは女の子の一人",
+                           "くらい口説き落としてからにしなさい！」");
             }
-            return;
-        case ConversationStep::KeeperScolds:
-            Text(kLine1, "[アリス]");
-            Text(kLine2, "「馬鹿言ってんじゃないわよ！」");
             return;
         case ConversationStep::NextStop: {
             // The next-stop hint supplies both lines under the keeper's name.
             NextStop hint = NextStopHint();
-            Text(kLine1, KeeperLabel());
-            Text(kLine2, hint.line1);
-            Text(kLine3, hint.line2);
+            SpeakLines(LineSpeaker::Keeper, hint.line1, hint.line2);
             return;
         }
         default: return;
